An amount that carries the euro sign, such as "€ 1.500,00" or "1.500,00 €", is read as 0 in the average VAT rate calculation. Amounts copied from a spreadsheet or a printed statement often look like this, and the zero enters the calculation without any warning. Please accept one euro sign before or after the number, negative amounts included. Text without the sign must read as it does today.

LeggiImportoAliquota trims the text, passes it to LeggiNumeroDigitato and turns a missing result into a zero TDecimale. LeggiNumeroDigitato is strict by contract: it takes a leading sign, digits, thousands points between groups of three and a decimal comma. A currency symbol therefore makes the whole text "not a number", and value_or hides that failure. With "€ 1.500,00" the present code returns 0, which looks the same as an amount the user really left at zero. The window passes the text of its fields to this function, so a pasted amount can silently change the rate that goes into the return.

The symbol should be dropped here and not in LeggiNumeroDigitato. That reader is shared with the other numeric fields, and its header promises one strict reading for all of them. Accepting a currency sign there would change fields that have nothing to do with this calculation. I also don't want to delete every "€" wherever it occurs, because "1€500" would then become 1500, a guess at what the user meant. A small helper, SenzaSimboloEuro, will remove one symbol at either end of the trimmed text and leave the judgement of the number to the existing reader.

Negative amounts need some care, because spreadsheets write them in more than one way. "-500,00 €" only needs its last character removed, and "€ -500,00" only its first. In "-€ 500,00" the symbol stands between the sign and the digits, so the helper looks past the minus and puts it back in front of what remains. All three become "-500,00" and read as -500, where today each gives 0. Rebuilding the text, instead of negating the parsed value, keeps malformed input malformed: "-€ -5" becomes "--5", which is still no number and gives 0, whereas negation would have turned it into 5.

The remaining odd cases follow from removing a single symbol. A lone "€" becomes an empty text and gives 0. "€ 5 €" loses only the trailing symbol, so the reader receives "€ 5", rejects it and the result is 0 as before. The spaces around the symbol are trimmed too, and that covers the non-breaking space spreadsheets tend to put there. When there is no symbol the helper returns the trimmed text, which is exactly what LeggiNumeroDigitato receives now, so "1.500,00" still gives 1500 and "12.5" is still refused. TestoImportoAliquota writes no currency symbol, so the text it produces keeps its form.

A test should pin down "€ 1.500,00" and "1.500,00 €" at 1500, the three negative spellings at -500, and "€", "€ 5 €", "1€500" and "-€ -5" at 0. The existing reading cases build their text with fromLatin1, and Latin-1 has no euro sign, so they can't be affected; the new cases have to build their strings from UTF-16 or UTF-8 literals.

@@ -22,6 +22,25 @@
 const QString ArchivioIVA = QStringLiteral("IVA-" EDIZIONE_ANNO ".INF");
 constexpr int IdResQuadroVA = 90;
 const QString Sezione = QStringLiteral("AliquotaMedia");
+constexpr QChar SimboloEuro(u'\u20AC');
+
+// The trimmed text without one euro sign before or after the number. The sign of the amount may
+// stand on either side of a leading symbol: "-€ 5" and "€ -5" both give "-5". Whether the rest is a
+// number is left to the reader, so a second symbol or a second minus still makes the text invalid.
+QString SenzaSimboloEuro(const QString &Testo)
+{
+    const QStringView testo = QStringView(Testo).trimmed();
+    if (testo.endsWith(SimboloEuro))
+        return testo.chopped(1).trimmed().toString();
+    const bool negativo = testo.startsWith(QChar(u'-'));
+    const QStringView senzaSegno = negativo ? testo.sliced(1).trimmed() : testo;
+    if (!senzaSegno.startsWith(SimboloEuro))
+        return testo.toString();
+    QString numero = senzaSegno.sliced(1).trimmed().toString();
+    if (negativo)
+        numero.prepend(QChar(u'-'));
+    return numero;
+}
 
 // The single installed window. Being a local static, it is built at the first call, so installing
 // it does not depend on the initialisation order of other globals.
@@ -66,9 +85,12 @@
     return (v.IsNegativo() ? QStringLiteral("-") : QString()) + intero + u',' + QStringLiteral("%1").arg(centesimi, 2, 10, QChar(u'0'));
 }
 
+// Amounts pasted from a spreadsheet or a statement may carry the euro sign: "€ 1.500,00" and
+// "1.500,00 €" read as 1500.
 TDecimale LeggiImportoAliquota(const QString &Testo)
 {
-    return LeggiNumeroDigitato(QStringView(Testo).trimmed()).value_or(TDecimale());
+    const QString numero = SenzaSimboloEuro(Testo);
+    return LeggiNumeroDigitato(numero).value_or(TDecimale());
 }
 
 QString FileAliquotaMedia(const QString &CodiceFiscaleReale)
